The pixel comparison for the empty grid SVG skips every pixel near a label, because the SVG and the raster do not set the text alike. So a grid line that is broken, miscoloured or a pixel off beside or beneath a label passes the test unnoticed. The comparison should cover the grid lines there too, so that no pixel of the picture goes unchecked for its lines. Differences in how the label text itself is drawn must still not count as failures, and pixels away from the labels should be compared as they are today.

LinesCoverTheRastersPixels draws the grid twice, once through Plotter on an ImageSurface and once by rendering EmptyGridSvg with QSvgRenderer, and compares the two images pixel by pixel. Inside the loop, a pixel for which nearLabel returns true is skipped with continue before either colour is read. The comment above the test says as much: it promises only the pixels away from the labels.

The skip has a good reason. Qt's SVG renderer puts text on its baseline whatever dominant-baseline says, so the glyphs land in a different place from the raster's glyphs. Comparing those pixels directly would report differences that say nothing about the lines. The cost is that the grid lines running through each label's box are not compared either, and the labels of a coordinate grid probably stand next to the axes, where the lines matter most.

Take a pixel inside a label's box where the raster paints a grey line, say (200, 200, 200), and suppose the SVG leaves it white, (255, 255, 255). Today the loop continues, differing stays as it was, and the test passes. With the text taken out of both pictures, the same pixel gives a channel difference of 55 + 55 + 55 = 165, which is above the tolerance of 12, so it counts as a failure. If the SVG paints the line correctly, the sum is 0 and nothing is reported.

I considered shrinking the boxes so that fewer pixels are skipped. That would tie the test to the font found on the machine, and it would still leave some line pixels out. Raising the tolerance near the labels does not work either, since a glyph pixel against a white one is as large a difference as a missing line. Removing the text from both sides deals with the actual cause, because then only lines are left to differ.

On the raster side this needs no change to the program. RasterSurface takes its TextPainter from outside, and Plotter draws on any DrawingSurface, so a painter whose Paint does nothing gives the real DrawGrid with real lines and no glyphs. Its LineSpacing only has to return some plausible distance, and the points value will do. The surface uses the same GridSurfaceSettings as the first one, and its default pixel order is the layout of a Format_RGB32 QImage, so I can wrap Pixels() directly. That pointer stays valid only until the next drawing, and nothing is drawn on that surface afterwards.

On the SVG side I cut each span from "<text" to its "</text>" out of the string. Something like <g><text x="1">5</text></g> becomes <g></g>, and everything else stays character for character as EmptyGridSvg wrote it. Copying the document through an XML writer would be the alternative, but it might rewrite namespaces or attributes, and then the test would render a slightly different document from the real one. The string cut does depend on how the elements are written, so the test asserts that LabelsOf finds no label in the result. If the markup ever takes another form, that assertion fails with a clear cause instead of a scatter of pixel differences.

The rendering now happens twice, so it moves into a helper, Shown, which takes the SVG text and a size. The validity check goes with it. It has to become EXPECT_TRUE, because a function that returns a QImage cannot use ASSERT_TRUE, but an invalid document still fails the test. The QPainter keeps its own block so that it ends before the image is returned.

I keep one loop and let nearLabel choose the pair of images rather than skip the pixel. Away from the labels the loop still reads drawn and shown, so the complete picture is checked there exactly as before, text elements included. This matters because a label that strays outside its box shows up as a difference only in the complete picture. Near the labels the loop reads drawnBare and shownBare. Comparing only the bare pictures everywhere would be simpler, but it would lose that check.

Both raster images come from the same settings, so they should have the same size. I assert it anyway, because the loop runs over the dimensions of drawn and a smaller bare image would make pixelColor read outside its range. Both SVG images are created at drawn.size(), so they fit by construction.

What the test pins down afterwards is that every pixel of the grid agrees in its lines, including the crossings and line ends that fall within a label's box. The header of EmptyGridSvg promises that its lines cover the pixels the raster paints, without an exception for labels, so I expect the stricter comparison to hold with the program as it stands. The comment above the test has to change too, since it no longer leaves the label areas out.

@@ -9,12 +9,14 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/geometry.h"
 #include "render/plot_geometry.h"
 #include "render/plotter.h"
+#include "render/raster_surface.h"
 #include "render_qt/image_surface.h"
 
 namespace kaznel {
@@ -40,6 +42,39 @@
   return labels;
 }
 
+// Leaves the glyphs out, so that a surface shows the grid's lines alone.
+class NoTextPainter final : public TextPainter {
+ public:
+  float LineSpacing(float points) override { return points; }
+  void Paint(const PixelImage&, long long, long long, float, double, Argb,
+             const std::string&) override {}
+};
+
+// The same picture with its text elements cut out, everything else as it was written.
+std::string WithoutLabels(std::string svg) {
+  const std::string close = "</text>";
+  std::size_t begin = 0;
+  while ((begin = svg.find("<text", begin)) != std::string::npos) {
+    const std::size_t end = svg.find(close, begin);
+    if (end == std::string::npos) break;
+    svg.erase(begin, end + close.size() - begin);
+  }
+  return svg;
+}
+
+// The picture rendered on white, filling an image of `size`.
+QImage Shown(const std::string& svg, const QSize& size) {
+  QSvgRenderer renderer(QByteArray::fromStdString(svg));
+  EXPECT_TRUE(renderer.isValid());
+  QImage shown(size, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  {
+    QPainter painter(&shown);
+    renderer.render(&painter, QRectF(0, 0, shown.width(), shown.height()));
+  }
+  return shown;
+}
+
 TEST(EmptyGridSvg, LabelsStandWhereTheRasterPrintsThem) {
   const std::vector<Label> labels = LabelsOf(EmptyGridSvg());
   ASSERT_EQ(labels.size(), GridLabels().size());
@@ -51,21 +86,23 @@
   }
 }
 
-// Every pixel away from the labels is the raster's: the lines in their colours, no line a
-// pixel off, too long or too wide.
+// Every pixel is the raster's: the lines in their colours, no line a pixel off, too long or
+// too wide. Near the labels both pictures are compared without their text.
 TEST(EmptyGridSvg, LinesCoverTheRastersPixels) {
   ImageSurface raster(GridSurfaceSettings());
   Plotter(raster).DrawGrid();
   const QImage drawn = raster.Image().convertToFormat(QImage::Format_RGB32);
+  RasterSurface bareRaster(GridSurfaceSettings(), std::make_unique<NoTextPainter>());
+  Plotter(bareRaster).DrawGrid();
+  const QImage drawnBare(reinterpret_cast<const uchar*>(bareRaster.Pixels()),
+                         bareRaster.DeviceWidth(), bareRaster.DeviceHeight(),
+                         QImage::Format_RGB32);
+  ASSERT_EQ(drawnBare.size(), drawn.size());
 
-  QSvgRenderer renderer(QByteArray::fromStdString(EmptyGridSvg()));
-  ASSERT_TRUE(renderer.isValid());
-  QImage shown(drawn.size(), QImage::Format_RGB32);
-  shown.fill(Qt::white);
-  {
-    QPainter painter(&shown);
-    renderer.render(&painter, QRectF(0, 0, shown.width(), shown.height()));
-  }
+  const std::string bareSvg = WithoutLabels(EmptyGridSvg());
+  ASSERT_TRUE(LabelsOf(bareSvg).empty());
+  const QImage shown = Shown(EmptyGridSvg(), drawn.size());
+  const QImage shownBare = Shown(bareSvg, drawn.size());
   // Qt's SVG renderer sets text on its baseline, whatever its dominant-baseline says; so
   // each label's box reaches a line above its place too.
   const auto nearLabel = [](int x, int y) {
@@ -79,9 +116,9 @@
   int differing = 0;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
-      if (nearLabel(x, y)) continue;
-      const QColor a = drawn.pixelColor(x, y);
-      const QColor b = shown.pixelColor(x, y);
+      const bool bare = nearLabel(x, y);
+      const QColor a = (bare ? drawnBare : drawn).pixelColor(x, y);
+      const QColor b = (bare ? shownBare : shown).pixelColor(x, y);
       if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
               std::abs(a.blue() - b.blue()) >
           12) {
